The batch analysis test that compares one worker with several picks the stored track ids out of the log with its own position arithmetic, which is hard to read, and a mismatch does not show the log. Simplify it, still requiring exactly one update for each queued file and none for any other track.

The `run` lambda builds a multiset `order` of the expected "updating trackId=N " texts, one for each file it adds to the library. After the pass, it walks the log, cuts every such text out with `find` and `substr`, collects the pieces in a second multiset `seen`, and compares the two. The cutting depends on the literal offset 17, which is the length of "updating trackId=", and on a length computed from the next space. A reader has to check that arithmetic to trust the assertion, and a failure prints two sets of fragments without the log lines around them.

The multisets exist only so that order does not matter, because several workers may finish in any order. Counting gives the same freedom without parsing. The fixture's `count` helper, which gives the number of occurrences of a text, is probably already used for this kind of log check, so I prefer it to moving the parsing loop into a helper of its own. I keep the ids in a vector, require the total number of "updating trackId=" occurrences to equal the number of ids, and require each id's own text to occur once. Nothing else here uses a set, so the `<set>` include probably goes too; I still have to check the rest of the file for other uses.

Both conditions are needed. Suppose the ids are 1, 2 and 3, and the log shows updates for 1, 2 and 2. Today `seen` differs from `order`, so the check fails. With counting, the total is 3 and passes, but id 2 occurs twice and id 3 does not occur, so the check still fails. If the log shows 1, 2, 3 and a stray 9, the per-id counts pass, but the total is 4 instead of 3.

The trailing space has to stay in the searched text, otherwise id 1 would also match "updating trackId=12 ". The equivalence also relies on the ids being distinct, which should hold because each file has its own path. The runs with 1 and 3 workers keep going through the same lambda, so both are held to the same condition, and a failed count now prints the whole captured log.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -310,21 +309,20 @@
         std::filesystem::copy_file(one.back(), many.back());
     }
     auto run = [&](const std::vector<std::string>& files, int workers) {
-        std::multiset<std::string> order;
+        std::vector<int> ids;
         for (const std::string& path : files)
-            order.insert("updating trackId=" + std::to_string(addToLibrary(path)) + " ");
+            ids.push_back(addToLibrary(path));
         setBatchAnalysisWorkerCount(workers);
         dravik::test::LogCapture log;
         for (const std::string& path : files)
             queue_.add(ZUString(path.c_str()));
         analyze_thread_function(&queue_);
         setBatchAnalysisWorkerCount(0);
-        std::multiset<std::string> seen;
+        // Each file is stored once, in any order, and no other track is.
         const std::string text = log.text();
-        for (size_t at = text.find("updating trackId="); at != std::string::npos;
-             at = text.find("updating trackId=", at + 1))
-            seen.insert(text.substr(at, text.find(' ', at + 17) + 1 - at));
-        EXPECT_EQ(seen, order);
+        EXPECT_EQ(count(text, "updating trackId="), static_cast<int>(ids.size())) << text;
+        for (const int id : ids)
+            EXPECT_EQ(count(text, "updating trackId=" + std::to_string(id) + " "), 1) << text;
     };
     run(one, 1);
     run(many, 3);
